The sign-in navigation test can miss wrong results. The first row whose outcome is unexpectedly present or absent ends the whole test, so later rows and the check without a hand-over host never run. That last check tries one address and ignores whether an outcome came back. Hand-over addresses that carry no token are not tried without the right nonce or from a foreign page, and only the first of two nonces has its shape checked. Please make one failing row leave the others running, and cover these cases, so that a regression shows fully.

The row loop calls plaud_navigation, compares allow, and then uses ASSERT_EQ on whether an outcome is present. The ASSERT is needed, because the comparisons after it dereference both optionals. However, it stands directly in the test body, and a failing ASSERT in gtest returns from the enclosing function. Here that function is the whole test, so one wrong row hides every later row as well as the check with the cleared handover_host.

I move the comparison of one decision into a small function, expect_navigation, and keep the ASSERT there. It then returns only from that function, and the loop goes on to its next row. The alternative is to turn the ASSERT into an EXPECT and continue when either optional is empty. That also works, but the second pass described below needs the same comparison, and one function avoids writing it twice. The SCOPED_TRACE stays in the loop, so a failure still names its address and page.

The check without a hand-over host is weak for a second reason. It reads only allow from the result for a single address, token/abc with the right nonce from plaud_page. Suppose plaud_navigation returned allow true together with a Token outcome once the host is empty. The present EXPECT_TRUE passes, although the sign-in would end on an address that should have been left alone. With the new lines the same result fails, because expect_navigation is given an empty outcome and compares its presence.

For that second pass I reuse the cases vector instead of picking more addresses by hand. After a.handover_host.clear(), each row runs again and must give allow true and no outcome. Rows that the first pass expects to be blocked are useful here, because the address, page and nonce are identical and only the host differs. This keeps the point of the old comment, which says that only the cleared host can let the navigation through. The trace text gets a suffix so that a failure shows which pass it belongs to.

The next gap is in the table. The refused rows beside about:blank use token/abc with the right nonce from pages that do not count. They show that a token is ignored there, but they say nothing about a hand-over address without a token. The header says that a hand-over address is always denied, and that it yields Token or NoToken only when its query carries the nonce and the current page is on one of the web app's origins. NoToken is therefore bound by the same two conditions, and the table should say so.

Take hand + "nothing?n=" + n.substr(1) + "0" from plaud_page. The nonce there has the right length but is rotated by one digit, so the expected answer is allow false and no outcome. If the program returned NoToken for it, the window would give up on a sign-in that should continue. The refused rows beside about:blank would not notice, since they all carry a token. I add that address, the bare hand address with no query, and two token-less addresses with the right nonce, one from https://evil.test/ and one from about:blank. All four expect a block with no outcome.

The nonce test creates one and two, but checks length and alphabet only on one. The header promises 32 lower-case hex digits for any result, and a formatting mistake can depend on the value. If a byte below 16 lost its leading zero, for instance, a nonce would come out with 31 digits only when such a byte occurs. If that happened to two alone, the present lines would pass, since EXPECT_NE is satisfied by strings of different length. Looping over both values catches it.

I keep ASSERT_TRUE(one && two) ahead of the loop, because the loop dereferences both results. The comparison of the two values also stays as it is. Two samples still cannot prove the format for all values, but checking both costs nothing extra, and a larger sample would be a different kind of test. A trace with the nonce makes a failure readable.

No program code has to change for this. The expectations come from the header's description and from the existing rows, so they should hold for the present implementation, though running the test still has to confirm that. What matters most is that the first pass keeps its strictness: allow, presence of the outcome, its kind and its token are all still compared. The only difference there is how far a failed ASSERT reaches.

@@ -7,6 +7,17 @@
 
 namespace bm::ingest {
 namespace {
+
+// Checks one decision whole. The presence check has to be an ASSERT, because the lines after it
+// dereference both optionals. It ends this function only, so the caller goes on with its next row.
+void expect_navigation(const PlaudNavigation& nav, bool allow,
+                       const std::optional<PlaudOutcomeKind>& outcome, const std::string& token) {
+  EXPECT_EQ(nav.allow, allow);
+  ASSERT_EQ(nav.outcome.has_value(), outcome.has_value());
+  if (!nav.outcome) return;
+  EXPECT_EQ(nav.outcome->kind, *outcome);
+  EXPECT_EQ(nav.outcome->token, token);
+}
 
 // Each row is one navigation. allow says whether the window may go there, and outcome says whether
 // the navigation ended the sign-in. A row with allow false and no outcome is blocked and the
@@ -46,31 +57,38 @@
       {hand + "token/abc?n=" + n, "http://web.plaud.test/login", false, {}, ""},
       {hand + "token/abc?n=" + n, "https://app.plaud.test/x", false, {}, ""},
       {hand + "token/abc?n=" + n, "about:blank", false, {}, ""},
+      // The same without a token: NoToken ends the sign-in too, so it needs the nonce and the page
+      // just as much.
+      {hand, plaud_page, false, {}, ""},
+      {hand + "nothing?n=" + n.substr(1) + "0", plaud_page, false, {}, ""},
+      {hand + "nothing?n=" + n, "https://evil.test/", false, {}, ""},
+      {hand + "token/?n=" + n, "about:blank", false, {}, ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.address + " from " + c.current);
-    auto nav = plaud_navigation(c.address, c.current, a, n);
-    EXPECT_EQ(nav.allow, c.allow);
-    // This has to be an ASSERT, because the lines below dereference both optionals.
-    ASSERT_EQ(nav.outcome.has_value(), c.outcome.has_value());
-    if (!nav.outcome) continue;
-    EXPECT_EQ(nav.outcome->kind, *c.outcome);
-    EXPECT_EQ(nav.outcome->token, c.token);
+    expect_navigation(plaud_navigation(c.address, c.current, a, n), c.allow, c.outcome, c.token);
   }
-  // Without a hand-over host nothing is intercepted.
+  // Without a hand-over host nothing is intercepted and nothing ends the sign-in.
   a.handover_host.clear();
-  // The nonce and the page are both valid here, so only the cleared host can be what lets the
-  // navigation through.
-  EXPECT_TRUE(plaud_navigation(hand + "token/abc?n=" + n, plaud_page, a, n).allow);
+  // The same rows go again with the same pages and nonce, so only the cleared host can be what lets
+  // the blocked ones through.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.address + " from " + c.current + " without a hand-over host");
+    expect_navigation(plaud_navigation(c.address, c.current, a, n), true, {}, "");
+  }
 }
 
 TEST(PlaudNavigation, NoncesAreFreshHex) {
   auto one = new_plaud_nonce();
   auto two = new_plaud_nonce();
   ASSERT_TRUE(one && two);
-  EXPECT_EQ(one->size(), 32u);
-  // The allowed set has no capitals, so upper-case hex fails as well.
-  EXPECT_EQ(one->find_first_not_of("0123456789abcdef"), std::string::npos);
+  // Both are checked, because a formatting mistake may show with some values only.
+  for (const auto& nonce : {*one, *two}) {
+    SCOPED_TRACE(nonce);
+    EXPECT_EQ(nonce.size(), 32u);
+    // The allowed set has no capitals, so upper-case hex fails as well.
+    EXPECT_EQ(nonce.find_first_not_of("0123456789abcdef"), std::string::npos);
+  }
   // 32 hex digits hold 128 bits, so two fresh values would practically never be equal by chance.
   EXPECT_NE(*one, *two);
 }
